While a child program runs, the bounds tests wake every 5 ms just to ask whether it has ended, and they notice its exit up to one interval late. Waiting should cost next to nothing and end as the child exits, so that runs finish sooner and measured times are closer. Deadlines and results must hold.

Run forks the program and then polls: it calls wait4 with WNOHANG, compares the clock with limit, sleeps for 5 ms and starts again. That has two costs. A child that has exited stays unreaped until the current sleep ends, and o.seconds is taken after the loop, so it includes that delay. A long run also wakes the test process about 200 times a second for nothing, while the child is doing the work being measured.

The kernel already announces a child's exit with SIGCHLD, so I want to sleep on that signal with the remaining time as the timeout. sigtimedwait does this, and signal.h is already included. Merely shortening the sleep would trade a smaller delay for more wakeups, and a plain blocking wait4 would lose the deadline. SIGCHLD has to be blocked before fork, because otherwise a child that exits between the WNOHANG call and the wait would have its signal discarded, and the parent would sleep until the deadline. With the signal blocked, it stays pending and sigtimedwait returns at once.

The signal mask is inherited across fork and execv, so the child must restore the previous mask first, or the program would start with SIGCHLD blocked. The parent restores it after the loop and also when fork fails. The signal is only a wakeup: wait4 still decides whether the child is done, so a stray or interrupted wakeup just goes round the loop again. The timeout is the time left until start + limit, and once that is negative the child gets SIGKILL as before. With the sleep gone, the thread header has no use here.

Take a child that exits 12 ms after start. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the exit is seen at about 15 ms; with the signal it is seen at about 12 ms. For a child that hangs under a 30 s limit, today's loop makes up to about 6000 checks before the kill, while the new one normally sleeps once and then kills. The saving per run is at most a few milliseconds, so I would not pin it with a timing assertion. The existing checks on timedOut, code and seconds are the right ones to keep passing.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "plot_builder.h"
@@ -59,8 +58,15 @@
               std::chrono::seconds limit = std::chrono::seconds(60)) {
     const std::string errPath = Path("stderr.txt");
     const auto start = std::chrono::steady_clock::now();
+    // Blocked before the fork, the signal of the child's end stays pending
+    // until the wait below takes it, however early it comes.
+    sigset_t childEnds, before;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnds, &before);
     const pid_t pid = fork();
     if (pid == 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
       std::vector<char*> argv{const_cast<char*>(PLTVIEW_BINARY)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -75,20 +81,28 @@
       _exit(127);
     }
     Outcome o;
-    if (pid < 0) return o;
+    if (pid < 0) {
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      return o;
+    }
     int status = 0;
     rusage usage{};
     for (;;) {
       const pid_t done = wait4(pid, &status, WNOHANG, &usage);
       if (done == pid) break;
-      if (std::chrono::steady_clock::now() - start > limit) {
+      const std::chrono::nanoseconds left = start + limit - std::chrono::steady_clock::now();
+      if (left.count() < 0) {
         kill(pid, SIGKILL);
         wait4(pid, &status, 0, &usage);
         o.timedOut = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      timespec rest{};
+      rest.tv_sec = left.count() / 1000000000;
+      rest.tv_nsec = left.count() % 1000000000;
+      sigtimedwait(&childEnds, nullptr, &rest);
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     o.peakKb = usage.ru_maxrss;
